The number text tests compare what the fast writers produce with the printf text, but no text in exponent format is ever read back, and neither is an ordinary fixed text. A value that is saved and loaded could change without a test noticing. We want coverage showing that a double written with enough digits is read back as exactly the same double, over a wide range of magnitudes and both signs.

The checks in `ExpectSameFast` compare `gfnFormatFixed` and `gfnFormatExponent` with `Written` for the same decimals. They prove that two writers agree, but not that the agreed text still identifies the number. The reading side is probably checked mostly with short literals such as `2.25`, which hardly test its precision. What is missing for values of ordinary size is a check that joins the two directions: write a value, read the text, and expect the same double.

How many digits are enough is a property of the type. Any finite double survives 17 significant digits, which `<cfloat>` gives as `DBL_DECIMAL_DIG`. In exponent format one digit stands before the point, so 16 decimals are needed. I take the number from `DBL_DECIMAL_DIG` instead of writing 16, so that the reason stays next to the value. A tolerance would be easier to satisfy, but it would hide exactly the last-bit error that matters here, so the comparison is exact.

The value `0.1 + 0.2` shows the boundary. It is about 0.30000000000000004, one step above the double nearest to 0.3. With 15 decimals its mantissa is written as 3.000000000000000, which reads as 0.3, a different double. With 16 decimals the mantissa is 3.0000000000000004, and that reads back as the original. I pin down both results, because the failing width proves that the passing one is not more generous than necessary. At present neither text is read at all, so only the huge values in `IsBoundedWhateverTheNumberAndTheDecimals` would show a parser that dropped the seventeenth digit.

Fixed format needs different inputs, since six decimals cannot carry an arbitrary double. An odd number of sixty-fourths has exactly six decimals: 1/64 is 0.015625. Its fixed text is therefore exact, and any difference after reading is a real error. For exponent format I generate mantissas that use all 53 bits and scale them with `std::ldexp` by powers of two from -1000 to 899. The largest result is below 2^952 and the smallest is at least 2^-948, so nothing overflows or becomes subnormal. I leave subnormal numbers out on purpose, because whether the parser accepts them is a separate question that these checks should not decide. A short list adds zero, a negative third, 1e22 and `DBL_MAX`.

`Read` recognises an unread text by the value 77, so no generated number may equal it. An odd number of sixty-fourths is never whole, and 77 does not need all 53 bits, so neither generator can produce it. The generator has a fixed seed, and the loop stops at the first failure, as one broken digit would otherwise fill the log. I put the text in the failure message, because it shows whether the writer or the parser is at fault. I read the text from `Written` and not from the fast writers, since `ExpectSameFast` already ties those to it.

@@ -34,6 +34,17 @@
     wchar_t text[kDoubleTextSize];
     EXPECT_EQ(gfnFormatFixed(text, decimals, value), Written(eDoubleFormatFixed, decimals, value));
     EXPECT_EQ(gfnFormatExponent(text, decimals, value), Written(eDoubleFormatExponent, decimals, value));
+}
+
+// One digit stands before the point of an exponent text, so these decimals make the 17 digits that
+// tell any double from its neighbours.
+constexpr int kExactDecimals = DBL_DECIMAL_DIG - 1;
+
+// The comparison is exact: a text that gives the neighbouring double has lost the value.
+void ExpectReadBack(EDoubleFormat format, int decimals, double value)
+{
+    const std::wstring text = Written(format, decimals, value);
+    EXPECT_EQ(Read(text), value) << text.c_str();
 }
 } // namespace
 
@@ -90,6 +101,27 @@
     std::setlocale(LC_NUMERIC, before.c_str());
 }
 
+TEST(DoubleText, IsReadBackExactlyWhereItHasEnoughDigits)
+{
+    for (const double value : {0.0, 0.1, -1.0 / 3.0, 0.1 + 0.2, 1e22, DBL_MAX})
+        ExpectReadBack(eDoubleFormatExponent, kExactDecimals, value);
+    // One digit less is not enough: this sum is then written as 0.3, which is another double.
+    EXPECT_EQ(Read(Written(eDoubleFormatExponent, kExactDecimals - 1, 0.1 + 0.2)), 0.3);
+    EXPECT_NE(0.1 + 0.2, 0.3);
+
+    std::mt19937_64 random(2);
+    for (int i = 0; i < 20000 && !testing::Test::HasFailure(); ++i)
+    {
+        // An odd number of sixty-fourths has exactly six decimals, and is never a whole number such as kNothing.
+        const double odd = 2.0 * (static_cast<double>(random() % 2000000000) - 1e9) + 1.0;
+        ExpectReadBack(eDoubleFormatFixed, 6, odd / 64.0);
+        // All 53 bits of the mantissa are in use, and the power of two keeps clear of both ends of the range.
+        const double mantissa = static_cast<double>((random() >> 11) | (1ULL << 52) | 1ULL);
+        const int power = static_cast<int>(random() % 1900) - 1000;
+        ExpectReadBack(eDoubleFormatExponent, kExactDecimals, std::ldexp(i % 2 ? -mantissa : mantissa, power));
+    }
+}
+
 TEST(DoubleText, IsTheSameWhereItIsWrittenFast)
 {
     // clang-format off
